Converting a day number to a clock time has no defined result when the number is NaN, infinite or beyond what the clock can hold. Building a day number from calendar parts has the same problem for a month outside 1 to 12 or a very large or negative day. Unrepresentable dates should give 1899-12-30 00:00, and surplus months and days should carry over. Ordinary dates must convert as before.

`toSystemClock` multiplies the distance from `UnixEpochDays` by 86400 and passes the result straight to `duration_cast`. The clock's duration is normally a 64-bit integer count, so a NaN, an infinity or a distant date makes that floating-point to integer conversion undefined. In practice it often yields a date centuries away from the input. `RecordingReceiver` and the calibration report form both convert dates this way, and at least the first probably takes its date from outside the program. `join` has a similar weakness: it puts `parts.month` and `parts.day` into `month` and `day` through an unsigned cast. The chrono calendar gives no specified result for a month outside 1 to 12, nor for a day value above 255.

For the clock I derive the limit from `system_clock::duration::max()` instead of writing a fixed number of days, because the tick length differs between standard libraries. I hold back one second so that rounding in `double` cannot reach the integer limit. Writing the test as a negated less-than also catches NaN, since every ordering comparison with NaN is false. Clamping to the nearest representable time would be possible, but it would produce a boundary date that looks real. Day 0 is easier to recognise as a fallback, and 1899-12-30 is also the date that a default `Parts` holds.

With a nanosecond clock, day 200000 lies 15070838400 seconds after 1970, while the clock reaches only about 9223372036 seconds, so the present cast overflows. With the check, the seconds become -2209161600, which is 1899-12-30 00:00. Day 25570.5 still gives 129600 seconds, because it is far inside the limit.

In `join`, carrying fits better than rejecting, because the time formula already lets 90 minutes count as an hour and a half. I count months from year 0 in a `long long`, divide with rounding towards negative infinity, and add the day offset to the first of the resulting month. Month 13 of 2024 with day 15 has no specified result today, and becomes 2025-01-15, day number 45672. Day 300 of January 2024 today typically wraps to 44 and lands on 13 February, whereas the new arithmetic reaches 26 October. A month of 0 means December of the previous year. If the carried year does not fit chrono's `year`, `join` returns 0.0 and ignores the time of day.

Valid parts keep their results, because the first of the month plus `day - 1` is the same whole number as before, and `now` depends on that. Tests should pin NaN, both infinities and a distant day number for `toSystemClock`, next to the existing 1.5-day case. For `join` they should cover months 0 and 13, days 0 and 300, a negative day, and a year beyond the `year` range. An ordinary date at 12:00 should still end in a fraction of 0.5.

@@ -20,7 +20,13 @@
 }
 
 system_clock::time_point DateTime::toSystemClock(double days) {
-  const double seconds = (days - UnixEpochDays) * 86400.0;
+  // The clock counts integer ticks, so it covers only a limited span around 1970. One second is
+  // held back so that rounding in double cannot reach the integer limit.
+  constexpr double limit = duration<double>(system_clock::duration::max()).count() - 1.0;
+  double seconds = (days - UnixEpochDays) * 86400.0;
+  // Values the clock cannot hold become day 0, 1899-12-30 00:00. The comparison is negated so
+  // that NaN, which compares false with everything, is caught as well.
+  if (!(std::fabs(seconds) < limit)) seconds = -UnixEpochDays * 86400.0;
   return system_clock::time_point(duration_cast<system_clock::duration>(duration<double>(seconds)));
 }
 
@@ -67,9 +73,19 @@
 }
 
 double DateTime::join(const Parts& parts) {
-  const sys_days date = sys_days(year{parts.year} / month{static_cast<unsigned>(parts.month)} /
-                                 day{static_cast<unsigned>(parts.day)});
-  const double whole = static_cast<double>((date - sys_days(year{1899} / December / 30)).count());
+  // Months outside 1..12 carry into the year, as surplus minutes carry into the hours below. For
+  // example, month 13 of 2024 is January 2025 and month 0 is December 2023.
+  const long long monthCount = parts.year * 12LL + parts.month - 1;
+  // Integer division truncates towards zero, so negative counts are shifted to round down.
+  const long long fullYear = (monthCount >= 0 ? monthCount : monthCount - 11) / 12;
+  const auto monthOfYear = static_cast<unsigned>(monthCount - fullYear * 12 + 1);
+  // A year that the chrono calendar cannot hold gives day 0, 1899-12-30 00:00.
+  if (fullYear < static_cast<int>(year::min()) || fullYear > static_cast<int>(year::max())) return 0.0;
+  const sys_days first = sys_days(year{static_cast<int>(fullYear)} / month{monthOfYear} / 1);
+  // The day is added as an offset from the first of the month, because chrono's day type holds
+  // only small non-negative values. Days outside the month carry into its neighbours.
+  const double whole =
+      static_cast<double>((first - sys_days(year{1899} / December / 30)).count()) + (parts.day - 1.0);
   // For example, 12:00 is 43200000 ms, which gives a fraction of 0.5.
   const double ms = ((parts.hour * 60.0 + parts.minute) * 60.0 + parts.second) * 1000.0 + parts.millisecond;
   return whole + ms / 86400000.0;
